The sound mixer tests check the music and effects volumes, but the listener's master volume stays at its default of full in them. A mixer that ignored it would still pass. Cover it: the master volume should scale both music and effects together with each one's own level, and a button tap should be silent with the master at zero and audible again once it is restored.

AudioView carries three levels: masterVolume, musicVolume and effectsVolume. In MusicAndEffectsFollowOnlyTheirOwnVolume, the heard lambda sets only the last two, so masterVolume keeps its default of 1.0f in each of the five cases. The button tap test likewise brings only effectsVolume down to zero. If Mix left the master out of its gain, or applied it to just one of the two buses, neither test would notice, although that is the level a player reaches for to turn the whole game down.

I extend the existing table instead of writing a separate test. The heard lambda already builds a fresh SoundMixer, starts one voice on the chosen bus and measures the same opening frames, which is exactly the setup a master check needs. A second test would have to copy that lambda. With master as one more column and one more parameter, the five present combinations stay as they are with a master of 1.0f, and three new ones follow: half master with both buses full, half master with both buses lowered, and zero master with both buses full. The test name still describes how the two buses relate to each other, so I keep it and let the comment say that the master scales both.

Take a master of 0.5f with both buses at 1.0f. The present lines have no way to express that case. The new lines expect fullMusic * 0.5 and fullEffects * 0.5. Both reference loudnesses are asserted to be above 0.01f, so a mixer that ignored the master would miss by more than 0.005, far outside the 1e-4f tolerance. With a master of 0.5f, music at 0.5f and effects at 0.25f, the expected factors are 0.25 for music and 0.125 for effects. That case catches a mixer that takes the lower of the two levels instead of multiplying them.

The tick deserves its own check because it enters through Click() and not through an AudioCommand, and the header promises that it is silent while the sound is off. After the existing check with the effects bus at zero, I put effectsVolume back to 1.0f before setting masterVolume to 0.0f, so only the master can account for the silence. Then I restore the master and expect a new tick above 0.01f, the same threshold as the first tap. Without that last step, a mixer that stayed mute for good would pass.

The expectations rest on the master being a plain linear factor like the bus levels. The header calls it the listener's volume, and the bus cases already require linear scaling at these loudnesses, so this is probably how Mix applies it, but the implementation is worth checking on that point. I choose master values between 0 and 1, because nothing in the header says what a value above full should do. The trace message also has to name the master, otherwise a failing case could not be told apart from its neighbours.

@@ -143,20 +143,35 @@
     mixer.Apply(audio);
     mixer.Click();
     EXPECT_EQ(Loudness(mixer, 1920), 0.0f);
+    // The master volume silences the tick too, with the effects bus back at full.
+    audio.effectsVolume = 1.0f;
+    audio.masterVolume = 0.0f;
+    mixer.Apply(audio);
+    mixer.Click();
+    EXPECT_EQ(Loudness(mixer, 1920), 0.0f);
+    audio.masterVolume = 1.0f;
+    mixer.Apply(audio);
+    mixer.Click();
+    EXPECT_GT(Loudness(mixer, 1920), 0.01f);
     EXPECT_LE(desktop::SynthesiseClip(desktop::kClickClip, 1.0f).samples.size(),
               static_cast<std::size_t>(desktop::kMixRate) / 20);
 }
 
 // Music and effects each follow their own bus: a voice is scaled by its bus's level and not by
-// the other's. Each case mixes the same opening frames, so loudness compares exactly.
+// the other's. The master volume scales both on top of that. Each case mixes the same opening
+// frames, so loudness compares exactly.
 TEST(SoundMixer, MusicAndEffectsFollowOnlyTheirOwnVolume) {
     const struct {
+        float master;
         float music;
         float effects;
-    } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
-    auto heard = [](bool musicBus, float music, float effects) {
+    } cases[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.25f},
+                 {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f},
+                 {0.5f, 0.5f, 0.25f}, {0.0f, 1.0f, 1.0f}};
+    auto heard = [](bool musicBus, float master, float music, float effects) {
         SoundMixer mixer;
         AudioView audio;
+        audio.masterVolume = master;
         audio.musicVolume = music;
         audio.effectsVolume = effects;
         AudioCommand start{AudioCommandKind::Start,
@@ -171,14 +186,17 @@
         mixer.Apply(audio);
         return Loudness(mixer);
     };
-    const float fullMusic = heard(true, 1.0f, 1.0f);
-    const float fullEffects = heard(false, 1.0f, 1.0f);
+    const float fullMusic = heard(true, 1.0f, 1.0f, 1.0f);
+    const float fullEffects = heard(false, 1.0f, 1.0f, 1.0f);
     ASSERT_GT(fullMusic, 0.01f);
     ASSERT_GT(fullEffects, 0.01f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "music " << c.music << ", effects " << c.effects);
-        EXPECT_NEAR(heard(true, c.music, c.effects), fullMusic * c.music, 1e-4f);
-        EXPECT_NEAR(heard(false, c.music, c.effects), fullEffects * c.effects, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music
+                                        << ", effects " << c.effects);
+        EXPECT_NEAR(heard(true, c.master, c.music, c.effects),
+                    fullMusic * c.master * c.music, 1e-4f);
+        EXPECT_NEAR(heard(false, c.master, c.music, c.effects),
+                    fullEffects * c.master * c.effects, 1e-4f);
     }
 }
 
